The benchmark's generated delivery always has its risks' tickets in ascending runs, so its index build is never timed on a delivery kept in no particular order. Let the user choose ascending or random tickets as an optional third positional argument, ORDER. Ascending stays the default, any other word is refused, and the "generating" line names the order.

When the benchmark makes its own delivery, it fills a `tools::DeliveryOptions` with the risks, the claims and a fixed seed of 11, and leaves `ticketOrder` at its default, `TicketOrder::kAscending`. The generator documents that order as ascending runs of about 1,260,000 risks each. The default size here is 1000000 risks, so most or all of the tickets probably reach the index already sorted. That is likely a kind case for the build and the seeks, and the figures say nothing about a scattered delivery.

The generator already offers `TicketOrder::kRandom`, described as the order of a delivery kept in no particular order, so I only need to expose it. This form of the command takes its arguments by position, RISKS then RUNS, so a third optional ORDER fits better than a named option: the `--` options belong to the form that times an existing delivery, where there is nothing to generate. Switching the default to random would make new figures incomparable with earlier ones, so ascending remains what a shorter command line gets.

Today `bench_critica 1000000 3 random` ignores its third word and times the ascending delivery. With the change it sets `kRandom` and prints "generating 1000000 risks and 200000 claims, tickets in random order ...". `bench_critica 1000000 3` generates the same delivery as before, and its opening line now ends in "tickets in ascending order ...". Naming the order there matters because saved output from the two kinds of run would otherwise look alike.

A misspelt order such as `randon` must not quietly time the ascending delivery, so it gets a message on stderr and exit status 2. I check it before the scratch folder is created, so a refused command leaves nothing behind. The comparison is exact, so `Random` is refused too. The usage comment has to describe the new argument. A check should pin down the default, both accepted words and the refusal; a small RISKS value is enough for that.

@@ -1,7 +1,9 @@
 // A whole validation run over a delivery, stage by stage, beside a plain read
 // and a hand-written scan of the same two files.
-//   bench_critica [RISKS] [RUNS]
-//       generates RISKS risks and RISKS/5 claims in a scratch folder
+//   bench_critica [RISKS] [RUNS] [ORDER]
+//       generates RISKS risks and RISKS/5 claims in a scratch folder; ORDER
+//       is how the risks' tickets lie in the table: ascending (long sorted
+//       runs, the default) or random (scattered over the whole range)
 //   bench_critica --riscos ARQ --sinistros ARQ --pasta DIR [--runs N]
 //                 [--critica EXE] [--csv ARQ]
 //       times the run over an existing delivery; DIR holds the dictionary and
@@ -322,12 +324,19 @@
 
   const std::uint32_t risks = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
   o.runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string order = argc > 3 ? argv[3] : "ascending";
+  if (order != "ascending" && order != "random") {
+    std::fprintf(stderr, "bench_critica: ORDER is ascending or random, not %s\n", order.c_str());
+    return 2;
+  }
   dir = std::make_unique<bench::ScratchDir>();
   tools::DeliveryOptions d;
   d.risks = risks;
   d.claims = risks / 5;
   d.seed = 11;
-  std::printf("generating %u risks and %u claims ...\n", d.risks, d.claims);
+  if (order == "random") d.ticketOrder = tools::TicketOrder::kRandom;
+  std::printf("generating %u risks and %u claims, tickets in %s order ...\n", d.risks, d.claims,
+              order.c_str());
   const std::string folder = dir->File("");
   tools::WriteDeliveryDbf(tools::DeliveryGenerator(d), folder);
   // The program folder: the shipped dictionary and figures beside the executable.
